The order table of the file generators is kept by hand, and nothing checks its rules. A line that repeats a file for a reference that already has it, a line whose reference set is empty or holds an unknown reference, a registry phase line placed below a period phase line, or a table that does not end with InfoRemessa for every reference is accepted silently and only shows up in a generated remittance. Development builds should stop the first time such a table is requested, with a message that says which rule is broken. Release builds and the table's content and order must stay as they are.

The table is a function-local static, a plain braced list that becomes a GeneratorTable on the first call and is returned by reference after that. Its rules exist only as prose in the comment above it: registry phase first, then the period phase, one line per position for a generator that moves between the bimesters and the remittances, InfoRemessa last. The compiler checks only that each line holds a generator, a reference set and a phase, so any order and any set of bits compiles.

That matters because the same table feeds everything. The command line, the desktop window and the tests hand generatorTable() to GenerationRun, and the check before a run gets it too. A wrong line therefore reaches all of them alike, and comparing one with another would not reveal it. The first sign would probably be a remittance with a file written twice or a file missing, which is a long way from the line that caused it.

The likeliest slip is in the lines that come in pairs. ContaDisponibilidade has a line with kBimestres just above InfoRemessa, and the comment explains that a generator in two positions has one line for each. Suppose someone widens that set from kBimestres, which is 0x7E, to kMenos00, which is 0x1FE. Today the table is built and returned without complaint, and references "07" and "08" now hold the file twice. With the check, the intersection with the remittances' line is 0x180, which codigos turns into "07, 08", and the message ends with "twice for 07, 08" after the generator and file names.

A second example is a new line {Credor(), kMenos00, Fase::Cadastro} put directly under ContaDisponibilidade, among the period lines. At present it is accepted, although it reads as if it ran near the end while its phase says otherwise. Under the new code the line above it has Fase::Periodo, so problemaDaTabela returns the text about a registry phase line below a period phase line. Comparing each line only with the one before it is enough, because the first registry line after any period line always has a period line directly above it.

The remaining two rules are cheap. A reference set of 0 makes a line that never runs, which is easy to get by writing & where | was meant, and a bit outside kTodas stands for no reference the court has. For the end of the table I compare the last line's fileName with InfoRemessa().fileName and require kTodas, so a line appended below it is caught, as is a narrowed set. An empty table fails the same test, and empty() is evaluated before back() is touched.

I compare files by fileName rather than by operation, since what must not happen twice is writing the same file. Two lines for one file remain legal as long as their sets share no reference, which is exactly how the bimesters and the remittances are told apart. The sets are intersected first, so names are compared only for lines that can run together. The loop over pairs is quadratic, but for a table of a few dozen lines walked once per process that cost is negligible.

On how to fail, I considered throwing kumba::Error. The project keeps those errors for what a user can be told, and treats a programmer's mistake as an assertion, and a badly ordered table is plainly the latter. So conferida uses Q_ASSERT_X with the problem text. In a release build the macro does not evaluate its condition, so the table is returned whatever the text says, and a user in the middle of a remittance never meets an abort. The text is still computed there once, which keeps the helpers used in both kinds of build and avoids conditional compilation.

The check wraps the initializer instead of sitting in the body of generatorTable(), so it runs inside the static's own initialization: once, and with the language's guarantee for concurrent first calls. conferida takes the table by value and returns that parameter, so the lines and their order pass through untouched, and the signature callers use does not change. The helpers go in an unnamed namespace, because nothing outside needs them and exposing them would mean changing the header.

The lines as they stand must satisfy all four rules, and every existing test that asks for the table in a debug build will exercise that. The broken cases cannot be reached from a test without declaring the helper elsewhere, so I would confirm them by temporarily breaking a line. A test of the public table can still pin down that its last step runs for kTodas and that no reference sees a fileName twice. The comment above the table should also say that the rules are now enforced, so that whoever adds a line knows what the assertion refers to.

@@ -1,6 +1,9 @@
 #include "files/GeneratorTable.h"
 
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <cstddef>
 
 #include "files/accounting/BalanceteVerificacao.h"
 #include "files/accounting/Balancetes.h"
@@ -24,10 +27,55 @@
 
 namespace kumba {
 
+namespace {
+
+// A set of references as their codes, for a message: "00, 07".
+QString codigos(References references) {
+    QStringList codes;
+    for (int n = 0; n <= 8; ++n)
+        if ((references & (1u << n)) != 0) codes << QStringLiteral("0%1").arg(n);
+    return codes.join(QStringLiteral(", "));
+}
+
+// The first rule that `table` breaks, for the programmer who changed it; empty when it
+// keeps them all.
+QString problemaDaTabela(const GeneratorTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const GeneratorStep& step = table[i];
+        const QString name = QString::fromUtf8(step.name());
+        if (step.references == 0 || (step.references & ~kTodas) != 0)
+            return QStringLiteral("%1 has no reference, or an unknown one").arg(name);
+        if (i > 0 && step.fase == Fase::Cadastro && table[i - 1].fase == Fase::Periodo)
+            return QStringLiteral("%1: registry phase line below a period phase line").arg(name);
+        for (std::size_t j = 0; j < i; ++j) {
+            const References shared = step.references & table[j].references;
+            if (shared != 0 && step.generator.fileName == table[j].generator.fileName)
+                return QStringLiteral("%1 writes %2 twice for %3")
+                    .arg(name, step.generator.fileName, codigos(shared));
+        }
+    }
+    if (table.empty() || table.back().generator.fileName != InfoRemessa().fileName ||
+        table.back().references != kTodas)
+        return QStringLiteral("the last line is not InfoRemessa for every reference");
+    return {};
+}
+
+// The table as given, once its rules are checked: a broken one is a programmer's mistake.
+GeneratorTable conferida(GeneratorTable table) {
+    const QString problema = problemaDaTabela(table);
+    Q_ASSERT_X(problema.isEmpty(), "generatorTable", qPrintable(problema));
+    return table;
+}
+
+}  // namespace
+
 // The court's order of the files of a remittance. Every generator of a phase runs in the
 // order of its lines, when the reference is in its set; the registry phase runs first,
 // then the file type text changes, then the period phase. A generator that appears in a
-// different position for the bimesters and for the remittances has one line for each.
+// different position for the bimesters and for the remittances has one line for each, and
+// the two share no reference. The table is checked when it is built (problemaDaTabela): a
+// debug build stops when a line breaks the phases, repeats a file for a reference, has no
+// valid reference, or comes after InfoRemessa.
 //
 // Registry phase, every reference: Orgao, Unidade, Funcao, SubFuncao, Programa, ProjAtiv,
 // RecursoVinculado, RubricaDespesa, ContaReceita; then "00" only: LeisOrcamentarias, PPA,
@@ -41,7 +89,7 @@
 // BemAtivoImobilizado, Empenhos, Liquidacao, Pagamento. Last, every reference: InfoRemessa.
 const GeneratorTable& generatorTable() {
     // A line still commented out is a file whose generator is not written yet.
-    static const GeneratorTable table{
+    static const GeneratorTable table = conferida({
         // Registry phase.
         {Orgao(), kTodas, Fase::Cadastro},
         {Unidade(), kTodas, Fase::Cadastro},
@@ -81,7 +129,7 @@
         // The bimesters take the cash accounts last.
         {ContaDisponibilidade(), kBimestres, Fase::Periodo},
         {InfoRemessa(), kTodas, Fase::Periodo},
-    };
+    });
     return table;
 }
 
